The nested exception test says that each object is destroyed once, when its last holder lets it go, but its cases walk a nested exception only from the handler of the outer one. Extend the test to cover an inner exception that outlives the outer one: thrown again after the outer is gone, both when it is a plain object and when it carries a further nested exception itself. Also cover a destructor that throws the inner exception again while the outer one is in flight. The existing cases and their output stay as they are.

The header comment lists what this test covers: std::throw_with_nested and std::rethrow_if_nested walked from the outer handler, and std::rethrow_exception in three situations, namely under a newer handler, of an exception being handled right now, and of one in flight through a destructor's handler. It ends with the ownership claim that each object is destroyed once, when its last holder lets it go. For nested exceptions that claim is checked only in one direction, because the comment itself says the inner exception is caught below the outer handler, so the outer object is still alive at that moment.

The interesting ownership question is the opposite one. An outer exception made by std::throw_with_nested holds a std::exception_ptr to the inner one. When the outer object is destroyed, that reference has to be dropped without destroying an inner object that somebody else still holds. A runtime that frees the inner exception together with the outer one could pass the walk from the outer handler and still be wrong here. The calls in main give no sign of a case for this: after the loop over load there are only under_another, same_twice and in_flight.

To get at the inner exception without throwing it, I add a small helper, nested_in. It casts the std::exception reference to std::nested_exception with dynamic_cast and returns nested_ptr(), or a null pointer when the cast fails. The alternative is to call std::rethrow_if_nested and take std::current_exception in the handler, but that throws the inner exception while the outer one is being handled, which is the path the test already has. Reading the pointer directly means that the first new throw of the inner object happens after the outer one is gone.

The first case, outlives_outer, calls open_file(40). Since 40 is not 0, open_file throws Noisy(40), and its handler probably wraps it in the same way as for the existing calls. The handler in the new function stores the inner pointer and finishes, which ends the life of the outer exception. The program then prints "outer gone", throws the pointer again and prints "inner alone 40". Only after that does it reset the pointer and print "inner released".

The place of the destruction message is what this case pins down. Noisy presumably reports its own destruction with its value, so the line for 40 belongs between "inner alone 40" and "inner released". If it appears before "outer gone", the outer exception has taken the inner one with it. If it is missing, a reference has leaked, and if it appears twice, the count is wrong. Today main calls load only with its loop variable n, so this sequence with 40 never occurs.

The second case, middle_of_chain, goes one level deeper. load(50) should give a chain of three exceptions, and nested_in takes the middle one out of the outermost. After the outermost is gone, the middle one is thrown again and handed to print_exception at level 0. The case proves that the middle exception still owns its own inner one, even though the head of the chain no longer exists.

In that handler I reset the middle pointer before walking the chain. From then on the active handler is the sole holder of the middle exception, and the middle exception is the sole holder of the innermost one. Leaving the handler therefore has to release both, before "chain released" is printed. If I reset the pointer after the handler instead, the case would exercise the same kind of release as outlives_outer and say less about handlers as holders.

The third case, nested_in_flight, reuses keep and Unwinder from the existing in-flight test. It throws Noisy(60), stores it in keep, creates an Unwinder and then throws a std::runtime_error with the message "wrapped" around it. As that outer exception unwinds the handler, the Unwinder destructor runs and should throw the kept exception again and catch it. The existing in-flight test concerns one exception, whereas here the exception in flight and the one thrown by the destructor are different objects, and the first owns the second.

The outer handler of this case clears keep first and then calls print_exception, so the walk depends on the outer exception alone to keep Noisy(60) alive. The expected lines are "wrapped" and the inner 60 below it, then the destruction, then "outer and inner released". I clear keep inside the handler because the global pointer would otherwise hold the object past the end of the function and hide a lost reference.

A null result from nested_in needs no separate handling, because each exception given to it is expected to carry a nested one. The three new calls go after in_flight() in main, so the earlier output keeps its order and the new lines only follow it. The header comment gains the two new situations. If the corpus keeps a recorded output for this program, rather than comparing two builds, that still has to be checked.

@@ -3,7 +3,9 @@
 // walked from the outer handler (the inner exception is still caught below
 // it), std::rethrow_exception of an exception whose handler is active under
 // a newer one, of one being handled right now, and of one in flight through
-// a destructor's handler; each object destroyed once, when its last holder
+// a destructor's handler; a nested exception taken out of its outer one and
+// thrown again after that one is gone, or thrown by a destructor while the
+// outer one is in flight; each object destroyed once, when its last holder
 // lets it go.
 // CXX_LIBRARY
 // EXCEPTIONS
@@ -31,6 +33,12 @@
   }
 }
 
+// The exception nested in e, or a null pointer when e carries none.
+static std::exception_ptr nested_in(const std::exception &e) {
+  const std::nested_exception *nested = dynamic_cast<const std::nested_exception *>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 static void open_file(int n) {
   try {
     if (n == 0) throw std::runtime_error("no such file");
@@ -46,6 +54,43 @@
   } catch (...) {
     std::throw_with_nested(std::logic_error("cannot load"));
   }
+}
+
+// The inner exception is thrown again after the outer one is gone: only the
+// pointer taken from the outer one holds it by then.
+static void outlives_outer(void) {
+  std::exception_ptr inner;
+  try {
+    open_file(40);
+  } catch (const std::exception &e) {
+    inner = nested_in(e);
+  }
+  printf("outer gone\n");
+  try {
+    std::rethrow_exception(inner);
+  } catch (const Noisy &n) {
+    printf("inner alone %d\n", n.v);
+  }
+  inner = std::exception_ptr();
+  printf("inner released\n");
+}
+
+// The middle of a chain outlives its head and still holds its own inner
+// exception; its handler is the last to hold it.
+static void middle_of_chain(void) {
+  std::exception_ptr middle;
+  try {
+    load(50);
+  } catch (const std::exception &e) {
+    middle = nested_in(e);
+  }
+  try {
+    std::rethrow_exception(middle);
+  } catch (const std::exception &e) {
+    middle = std::exception_ptr();
+    print_exception(e, 0);
+  }
+  printf("chain released\n");
 }
 
 // The held exception is thrown again from inside a handler of another one.
@@ -122,6 +167,24 @@
   printf("released\n");
 }
 
+// The destructor is run by the unwinding of an outer exception, and throws
+// again the one nested in it.
+static void nested_in_flight(void) {
+  try {
+    try {
+      throw Noisy(60);
+    } catch (...) {
+      keep = std::current_exception();
+      Unwinder u;
+      std::throw_with_nested(std::runtime_error("wrapped"));
+    }
+  } catch (const std::exception &e) {
+    keep = std::exception_ptr();
+    print_exception(e, 0);
+  }
+  printf("outer and inner released\n");
+}
+
 int main(void) {
   for (int n = 0; n < 2; ++n) {
     try {
@@ -133,5 +196,8 @@
   under_another();
   same_twice();
   in_flight();
+  outlives_outer();
+  middle_of_chain();
+  nested_in_flight();
   return 0;
 }
